While the plug-in is bypassed, its effect stands still. The motion freezes even in Free mode, a transport start goes by unseen, and note-ons for Note Restart are thrown away. When the bypass ends, the motion resumes from an old position and the stages still hold sound from before the bypass. We want the effect to run on unheard during bypass, so that switching it back on sounds as if it had never been off. The host's audio during bypass must stay exactly what it is today. It is fine that bypassed blocks then cost processing time and that the editor's display keeps moving.

Today `processBlockBypassed` does three things: it resends pending parameter values to the host, calls the JUCE base class for the audio, and clears the MIDI buffer. It never calls `motionClock.setTransport`, never runs `processPiece`, and never looks at the notes it clears. So the generator, the delay stages and the filters keep whatever state they had at the last active block.

That contradicts what the modes promise. `MotionMode::Free` is described as running on whatever the transport does, yet bypass stops it. In Restart mode the clock has to notice the transport starting. If that start falls inside a bypass, the clock probably sees it only at the first active block afterwards, and restarts the motion there, in the middle of the song. The delay stages are a separate symptom of the same cause: their rings still hold audio from before the bypass, and that audio can come out when the effect returns.

Two numbers show the size of the gap. At 48 kHz, ten seconds of bypass are 480000 samples. Under the present lines the generator advances by 0 of them, so in Free mode it resumes exactly where it stopped. Under the new lines it advances by all 480000, just as it would have done with the effect audible, and the delay stages hold the most recent input.

A cheaper remedy would be to call `chain.reset()` while bypassed. That would remove the old audio, but the generator would still be frozen, because `reset` leaves it alone, and notes and transport starts would still be missed. Advancing only the generator is not enough either, because Follow makes its speed depend on the level of the input. The whole chain has to see the real input for the motion to end up where it should.

The next question is where the unheard result goes. `processPiece` writes its output over the pointers it receives, and the host's buffer has to keep the dry signal. Saving a copy of the host block and restoring it afterwards would need storage, which the audio thread must not allocate and for which the class has no member. The chain, however, already owns input buffers sized for one piece. I copy each piece of the host's input into `chain.inputLeft()` and `chain.inputRight()` and hand those same pointers to `processPiece`. The host's buffer is then only read.

This works because of the order inside `processPiece`. It first copies its input into the chain's input buffers with `copyFiniteSamples`, which becomes a copy of a buffer onto itself. That function reads `source[i]` before it writes `destination[i]` at the same index, so a copy onto itself is well defined and still replaces infinities and NaN with silence. The processed result lands in the same buffers at the end, where the next piece overwrites it. I state this in the function's comment, since it is now relied upon.

The pointer for the right channel needs care. If the layout has two inputs but the host hands over a single channel, passing `chain.inputRight()` would make `processPiece` read leftovers as if they were input. I therefore take the host's right channel only when `numInputs >= 2` and `numChannels > 1`, and pass null otherwise. With null and a stereo output, `processPiece` falls back to copying the left input to the right, exactly as it does for an active block.

The bypassed block also has to be divided as an active one is. The loop in `processBlock` splits at the block buffers' length, at Song's horizon and before each note-on, and the rules are subtle enough that I do not want them written twice. I move the loop into a template in the anonymous namespace, `forEachPiece`, which calls a lambda with the start, the length and the restart flag. Both entry points use it, and since it takes only references and numbers, the class declaration does not change.

For active blocks the sequence stays the same. `forEachPiece` loads NoteRestart once, finds the next note-on, asks `motionClock.pieceLength` before each piece, and then calls the lambda. The clock is passed by reference, so a position that advances while one piece runs is there when the next length is asked for. The loop remains a do-while, so an empty block still makes its one pass and completes a pending smoother snap.

Take a block of 1000 samples with block buffers of 512, Note Restart on, a note-on at sample 300 and no horizon nearby. An active block runs as 300 samples without a restart, 512 from sample 300 with one, and 188 from sample 812 without. The bypassed block today runs none of these and clears the note. With the change it runs the same three pieces, so the motion restarts at sample 300 and stands 700 samples further on when the block ends.

What the host hears during bypass does not move. The base class call stays and still decides the contents of the buffer, including any output channel without an input. It probably clears only such channels, which leaves the input channels as they came, so running the chain after it reads the true input. Even a NaN that the host sends passes as it does now, because the cleaning happens in the chain's buffers and not in the host's.

Two situations need a guard. Before any `prepareToPlay`, `chain.maximumBlockLength()` is 0 and there are no buffers to work in. With no channels there is no input. In both cases I skip the run and leave the base class's result alone, whereas `processBlock` clears the buffer in the unprepared case. I set the transport before that check, as `processBlock` does, and add `juce::ScopedNoDenormals` because the filters now decay during bypass too.

There are costs to accept. A bypassed block now takes about as much processor time as an active one, plus one copy of the input. The trail and the live amounts keep updating, so the editor shows the motion going on during bypass, which is the truth. An offline render in Song mode may also make its locate during a bypassed stretch instead of after it. That seems right to me, since the position is then correct when the effect returns.

The central test should run two prepared processors on the same input, parameters and transport, bypass one of them for some blocks in the middle, and require bit-identical output from the first active block onwards. It should cover Free, Restart with a start inside the bypass, and Note Restart with a note inside it, in mono, mono to stereo and stereo. Further checks should pin down that a bypassed stereo block leaves the buffer bit for bit as it was, that a bypassed block longer than announced works, and that bypass before `prepareToPlay` is harmless.

@@ -33,7 +33,8 @@
 }
 
 /** Copies with every infinity and NaN replaced by silence; finite samples pass unchanged.
-    One comparison per sample, which the compiler turns into vector code.
+    One comparison per sample, which the compiler turns into vector code. The destination
+    may be the source itself, which is then cleaned in place.
 */
 void copyFiniteSamples (float* destination, const float* source, int numSamples) noexcept
 {
@@ -69,6 +70,37 @@
     }
 
     return numSamples;
+}
+
+/** Calls process (start, length, restart) for each piece of a host block, in order. A block
+    longer than announced runs in pieces that fit the block buffers (blockLength), and a
+    block across Song's horizon in two. With the parameters unchanged, the pieces render
+    exactly what blocks of that length would. An empty block still makes one pass, which
+    completes a pending smoother snap. With Note Restart a piece also ends before each
+    note-on; restart is true for the piece that begins at one, which starts from the seed's
+    start point at the note's sample.
+*/
+template <typename Process>
+void forEachPiece (const ParameterValues& values, const quillfern::MotionClock& motionClock,
+                   const juce::MidiBuffer& midiMessages, int numSamples, int blockLength, Process process)
+{
+    auto start = 0;
+    auto event = midiMessages.cbegin();
+    const auto events = midiMessages.cend();
+    const auto noteRestart = load<parameterIndex ("NoteRestart")> (values) >= 0.5f;
+    auto nextRestart = noteRestart ? nextNoteOn (event, events, 0, numSamples) : numSamples;
+
+    do
+    {
+        const auto restart = start == nextRestart && start < numSamples;
+
+        if (restart)
+            nextRestart = nextNoteOn (event, events, start + 1, numSamples);
+
+        const auto length = motionClock.pieceLength (std::min (nextRestart - start, blockLength));
+        process (start, length, restart);
+        start += length;
+    } while (start < numSamples);
 }
 } // namespace
 
@@ -176,11 +208,40 @@
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
-// A bypassed block is still the wrapper's moment to send the host what it kept.
+// A bypassed block is still the wrapper's moment to send the host what it kept. The effect
+// runs on unheard: the motion keeps time with the transport and the notes, and the stages
+// follow the input, so the end of the bypass sounds as if there had been none.
 void QuillfernTemplateAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
+    juce::ScopedNoDenormals noDenormals;
     resendParameterValuesToHost();
+    motionClock.setTransport (quillfern::readTransport (getPlayHead(), motionClock.preparedSampleRate()));
     juce::AudioProcessor::processBlockBypassed (buffer, midiMessages);
+
+    const auto numChannels = buffer.getNumChannels();
+    const auto blockLength = chain.maximumBlockLength();
+
+    // Without channels, or before any prepareToPlay, there is nothing to run.
+    if (numChannels > 0 && blockLength > 0)
+    {
+        const auto numInputs = getTotalNumInputChannels();
+        const auto numOutputs = getTotalNumOutputChannels();
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = numInputs >= 2 && numChannels > 1 ? buffer.getReadPointer (1) : nullptr;
+
+        // Each piece works in the chain's own input buffers: the host's buffer is only read.
+        forEachPiece (parameterValues, motionClock, midiMessages, buffer.getNumSamples(), blockLength,
+                      [&] (int start, int length, bool restart)
+        {
+            copySamples (chain.inputLeft(), left + start, length);
+
+            if (right != nullptr)
+                copySamples (chain.inputRight(), right + start, length);
+
+            processPiece (chain.inputLeft(), right != nullptr ? chain.inputRight() : nullptr, length, numInputs, numOutputs, restart);
+        });
+    }
+
     midiMessages.clear();
 }
 
@@ -220,28 +281,11 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    // A block longer than announced runs in pieces that fit the block buffers, and a block
-    // across Song's horizon in two. With the parameters unchanged, the pieces render exactly
-    // what blocks of that length would. An empty block still makes one pass, which completes
-    // a pending smoother snap. With Note Restart a piece also ends before each note-on, so
-    // the next one starts from the seed's start point at the note's sample.
-    auto start = 0;
-    auto event = midiMessages.cbegin();
-    const auto events = midiMessages.cend();
-    const auto noteRestart = load<parameterIndex ("NoteRestart")> (parameterValues) >= 0.5f;
-    auto nextRestart = noteRestart ? nextNoteOn (event, events, 0, numSamples) : numSamples;
-
-    do
-    {
-        const auto restart = start == nextRestart && start < numSamples;
-
-        if (restart)
-            nextRestart = nextNoteOn (event, events, start + 1, numSamples);
-
-        const auto length = motionClock.pieceLength (std::min (nextRestart - start, blockLength));
+    forEachPiece (parameterValues, motionClock, midiMessages, numSamples, blockLength,
+                  [&] (int start, int length, bool restart)
+    {
         processPiece (left + start, right != nullptr ? right + start : nullptr, length, numInputs, numOutputs, restart);
-        start += length;
-    } while (start < numSamples);
+    });
 
     midiMessages.clear();
 }
@@ -251,7 +295,8 @@
 {
     // The input is copied before anything is written, so in-place host buffers behave like
     // separate ones. An infinite or NaN input sample counts as silence: it would otherwise
-    // stay in the filter's state and silence every later sample.
+    // stay in the filter's state and silence every later sample. In a bypassed block left
+    // and right are the chain's input buffers themselves, cleaned in place.
     copyFiniteSamples (chain.inputLeft(), left, numSamples);
 
     if (numInputs >= 2 && right != nullptr)
@@ -306,7 +351,8 @@
 
     // Finite input near the float limit can still overflow inside the stages. No such
     // sample reaches the host; the delay rings replace theirs within their length, and
-    // a filter state that overflowed is cleared here.
+    // a filter state that overflowed is cleared here. In a bypassed block the result goes
+    // to the chain's input buffers, where the next piece overwrites it.
     copyFiniteSamples (left, chain.outputLeft(), numSamples);
 
     if (numOutputs >= 2 && right != nullptr)
